Some glyph checks in the GDI font tests can pass when no glyph was produced. The test for a missing face accepts the error result of a glyph request as a valid size. The bitmap format test skips a character whenever the reference font has no glyph for it, so a reference font that is absent or lacks the kanji makes the comparisons disappear without a failure. Both situations should fail with a message that shows the cause. Only the kanji in DejaVu Sans may still be skipped. Otherwise a broken font setup looks like a pass.

Two tests here have conditions that are meant to prove a glyph was drawn, yet hold when none was. The first is in the missing-face part of the Japanese fallback test. It takes the `size` of the glyph for 0x3042 and expects it to be greater than `0u`. `GetGlyphOutlineW` reports failure as `GDI_ERROR`, which is 0xFFFFFFFF, the largest `DWORD`. A refused request therefore satisfies the comparison as well as a real bitmap does.

The second is in the bitmap format test, where the loop does `if (index == 0) continue;` with the remark that DejaVu has no kanji. The remark describes one face and one code, but the condition applies to both faces and all three codes. `FT_Get_Char_Index` returns 0 for a character the font lacks, and also when it is handed a null face. If the reference face does not open, every code is skipped and the loop leaves that face without comparing anything. If fontconfig answers the IPAGothic request with another font that has no kanji, the kanji comparisons vanish just as silently.

For the bitmap test I state the expectation next to the face name: each entry in `faces` says whether the font has the kanji. The skip then needs three things at once, namely index 0, a face without kanji and the kanji code. After it, index 0 is a failure that names the face and the code. I also assert that `ft.face` is not null before using it, so an unopened reference font is reported as that and not as a missing character. I keep index 0 in the skip condition on purpose: if a DejaVu build does carry 0x6F22, it is still compared, as it is today.

For the ink check, adding `EXPECT_NE(size, GDI_ERROR)` beside the existing line would be the smallest remedy. It would still accept a box whose bytes are all zero, and the comment above the kanji check already explains why a size alone proves nothing. The kanji check inspects the bytes but the kana check does not, so one helper, `hasInk`, serves both. It returns a `testing::AssertionResult` because the three ways to fail, a refused request, a size of 0 and a bitmap of zero bytes, point to different faults and deserve different messages.

The kanji check is not wrong in its verdict, only in how it gets there. With `GDI_ERROR` the `ASSERT_GT` passes, and the following `EXPECT_NE` probably compares 0 with 0, because the glyph should have no bytes after a failure. That fails, but the message talks about equal counts instead of the refused call. With `hasInk` the same input says that `GetGlyphOutlineW` failed.

Take the kana request with a result of 0xFFFFFFFF: today 0xFFFFFFFF > 0 holds and the test passes, whereas `hasInk` returns a failure at its first condition. Take a 64-byte bitmap of zeros: today 64 > 0 holds, whereas now the message says that all 64 bytes are zero. For IPAGothic with code 0x6F22 and index 0, the present loop continues to the next code, while the new one stops at `ASSERT_NE`. For DejaVu Sans with the same code and index it still continues.

There is a limit to what ink proves. A font can draw a visible box for a character it lacks, and `hasInk` accepts that. Telling the two apart would need the replacement font's own glyph table, and which font replaces an unknown name is the implementation's choice, so I leave that out. The byte check also covers the row padding, which is harmless here because the bitmap format test verifies that padding is zero.

No check gets weaker. The helper requires a size that is neither 0 nor `GDI_ERROR` plus a nonzero byte, which includes everything the replaced lines demand. The new assertions hold wherever IPAGothic and DejaVu Sans are installed, and the tests already ask for both by name. What remains to be confirmed is that each machine running these tests really has them, since a machine without them now gets a failure where it may have passed before.

@@ -137,6 +137,17 @@
   for (size_t i = g.size; i < g.bits.size(); ++i) EXPECT_EQ(g.bits[i], 0xCD);
   g.bits.resize(g.size);
   return g;
+}
+
+// Whether a glyph arrived and at least one byte of its bitmap is set. The size alone cannot tell:
+// GDI_ERROR is the largest DWORD, so a failed request passes a check for a size above zero, and a
+// blank box has a size as well.
+testing::AssertionResult hasInk(const Glyph& g) {
+  if (g.size == GDI_ERROR) return testing::AssertionFailure() << "GetGlyphOutlineW failed";
+  if (g.size == 0) return testing::AssertionFailure() << "the glyph has no bitmap";
+  if (std::all_of(g.bits.begin(), g.bits.end(), [](uint8_t b) { return b == 0; }))
+    return testing::AssertionFailure() << "all " << g.bits.size() << " bytes of the bitmap are zero";
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiFontTest, TextMetricsFollowWinAscentDescentAndHhea) {
@@ -193,18 +204,24 @@
   // Full coverage is not 255 in GDI's grey formats: GGO_GRAY4_BITMAP counts from 0 to 16 and
   // GGO_GRAY8_BITMAP from 0 to 64.
   const Case formats[] = {{GGO_BITMAP, 1}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
-  const char16_t* faces[] = {u"DejaVu Sans", u"IPAGothic"};
-  const UINT codes[] = {u'A', u'g', 0x6F22 /* 漢 */};
-  for (const char16_t* face : faces) {
+  const UINT kanji = 0x6F22;  // 漢
+  struct Face { const char16_t* name; bool hasKanji; };
+  const Face faces[] = {{u"DejaVu Sans", false}, {u"IPAGothic", true}};
+  const UINT codes[] = {u'A', u'g', kanji};
+  for (const auto& [face, hasKanji] : faces) {
     for (int size : {16, 32}) {
       // The negative height makes size the em in pixels, the same measure FT_Set_Pixel_Sizes takes
       // below, so both sides draw at one scale.
       FontDC f(-size, face);
       FtFace ft(fcMatch(utf8(face)));
+      ASSERT_NE(ft.face, nullptr) << utf8(face);
       FT_Set_Pixel_Sizes(ft.face, 0, size);
       for (UINT code : codes) {
         const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-        if (index == 0) continue;  // DejaVu has no kanji
+        // DejaVu has no kanji. Any other missing glyph means that the reference is not the font
+        // this test is about, and skipping it would leave nothing compared.
+        if (index == 0 && !hasKanji && code == kanji) continue;
+        ASSERT_NE(index, 0u) << utf8(face) << " has no glyph for code " << code;
         // The reference is the plain scaled outline. Without FT_LOAD_NO_BITMAP a font with
         // embedded bitmaps could load one of those instead, and there would be no outline to
         // measure.
@@ -395,17 +412,14 @@
     ASSERT_NE(f.font, nullptr);
     EXPECT_EQ(utf8(f.face()), expected);
     const Glyph kanji = outline(f.dc, 0x6F22, GGO_BITMAP);
-    ASSERT_GT(kanji.size, 0u);
-    // At least one byte must be nonzero. A blank box has a size as well, so the size alone would
-    // not prove that the kanji was drawn.
-    EXPECT_NE(std::count(kanji.bits.begin(), kanji.bits.end(), 0), (long)kanji.bits.size());
+    EXPECT_TRUE(hasInk(kanji));
   }
   // A face nobody installed is replaced, never refused, and still draws kana for a Japanese charset.
   FontDC missing(16, u"No Such Face 123", FW_NORMAL, false, SHIFTJIS_CHARSET);
   ASSERT_NE(missing.font, nullptr);
   EXPECT_NE(utf8(missing.face()), "No Such Face 123");
   EXPECT_FALSE(missing.face().empty());
-  EXPECT_GT(outline(missing.dc, 0x3042, GGO_BITMAP).size, 0u);
+  EXPECT_TRUE(hasInk(outline(missing.dc, 0x3042, GGO_BITMAP)));
   // Face names are matched without regard to case, and reported as installed.
   FontDC lower(16, u"dejavu sans");
   EXPECT_EQ(utf8(lower.face()), "DejaVu Sans");
